When a check in the chord text tests fails, the output is hard to use. Chords read from configuration text have no readable form. A wrongly accepted empty text is reported with an empty message. The loop over default bindings does not say which action it was on, and a wrong label comes without the chord behind it. Failures of these label, default-binding and reading checks should show the chord's input, code and modifiers, the quoted text that was read, and the action concerned. What the tests accept must stay exactly as strict as today.

These tests compare two kinds of value: strings, which GoogleTest prints well, and `Chord` objects, which it does not. `Chord` is a plain eight-byte struct whose header declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. Decoding such a dump means knowing the field order, the numbers of `ChordInput` and the numbers of `KeyCode`. The checks themselves are sound. Only the failure output needs work.

The weakness shows most in the loops, because there GoogleTest's echo of the expression does not help. In the refusal loop the echoed expression is `parse_chord_config_text(bad)`, so the only clue to the case is the streamed `bad`. One of the refused texts is the empty string, and streaming it adds nothing at all. A reader who saw that failure would have to infer the case from the absence of a message. Quoting the text solves this.

The loop over the defaults has a related gap. It streams the configuration text, but the text does not say which slot produced it, and two unbound slots would both be written as `none`. The slot number and the action's fixed name are both easy to obtain, since `action_name` is already declared through the key map header. I put them in a `SCOPED_TRACE` at the top of the loop body, so that both the check for `Super` and the round trip carry them without repeating the message.

For the chord itself I want a small function, `chord_fields`, that spells out the input kind, the code and the four modifier flags. It would be tempting to reuse `chord_config_text` or `chord_label`, but those are the functions under test. If the writer were broken, a message built from it would be misleading exactly when it is needed. Printing the raw fields avoids that. I use the struct's own names `opt` and `cmd` for Alt and Super, so the output can be compared directly with the struct.

Raw numbers alone are not friendly enough in two cases. A key code such as 31 means little, so a key chord also gets its name from `key_code_name`. I only look the name up when the code is below `kKeyCodeCount`, because a failing test may be holding a nonsensical code and a diagnostic should not make things worse. An unbound chord has input 65535, so I mark it as unbound. That matters because the tests insist that `none` gives an unbound chord while a refused text gives `nullopt`, and the output has to keep these two apart. An overload for `std::optional<Chord>` therefore prints `nullopt` for the second case.

Another route is a `PrintTo` function or a stream operator for `Chord`, which GoogleTest would pick up by itself. It would have to live directly in the namespace of `Chord` to be found by argument-dependent lookup, because the unnamed namespace that holds these tests is not searched. Other test files that compare chords may be linked into the same binary without that declaration, and GoogleTest's printing templates would then have two different meanings in one program. Helpers private to this file carry no such risk.

The reading checks all ask the same question: does this text read as this chord, or is it refused? I express that as `reads_as`, which takes the text and an optional expected chord and returns a GoogleTest `AssertionResult`. Using it inside `EXPECT_TRUE` keeps the reported line at the call site, which a helper with its own `EXPECT_EQ` inside would lose. It also lets the accepted spellings, the refusals and the default round trip share one message format.

Take `Ctrl++KeyM` and suppose the reader lost the modifier. Today the failure gives the expressions and two unreadable values. With the helper it says that `"Ctrl++KeyM"` reads as `input=6 code=31 (KeyM) ctrl=0 shift=0 opt=0 cmd=0`, followed by the expected chord with its control flag set, probably shown as `ctrl=1`. For the empty text, suppose the reader wrongly gave an unbound chord. Today no message text is added. The helper says that `""` reads as `input=65535 (unbound) code=0 ctrl=0 shift=0 opt=0 cmd=0`, expected `nullopt`.

Strictness has to be preserved. Comparing an optional with a `Chord` is true only when the optional holds a value and that value is equal, and comparing it with an optional that holds the same expected chord gives the same answer. With `std::nullopt` as the expectation, the comparison is true only when the reader returned no chord. Every text therefore keeps its expected result, and the equality still comes from the operator of `Chord`. The label table keeps its `EXPECT_EQ` on strings and only gains the fields of the chord in its message.

The writer checks with literal chords can stay as they are. Their echoed expression already spells out how the chord is built, and both sides are strings. On the include side, the file should name `<cstdint>`, `<optional>` and `<string_view>` itself, since the helpers use all three. No new test case is needed, because `reads_as` runs on every pass through the reading checks, and `chord_fields` runs and the messages appear only on failure. The one thing worth trying by hand is to alter an expectation temporarily and read the resulting output.

@@ -4,7 +4,10 @@
  * give back the same chord. The writer uses one fixed form, and the reader accepts some looser
  * spellings of it.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,37 @@
 using quorin::testing::kShift;
 using quorin::testing::kAlt;
 using quorin::testing::kSuper;
+
+// The raw fields of a chord, for failure messages. The two text forms are what is tested here, so
+// a message must not depend on chord_label or chord_config_text. A key also gets its code name,
+// since the number alone says little.
+std::string chord_fields(const Chord& chord) {
+  std::string fields = "input=" + std::to_string(static_cast<std::uint16_t>(chord.input));
+  if (!chord.bound()) fields += " (unbound)";
+  fields += " code=" + std::to_string(chord.code);
+  if (chord.is_key() && chord.code < platform::kKeyCodeCount) {
+    fields.append(" (").append(platform::key_code_name(chord.key())).append(")");
+  }
+  fields += " ctrl=" + std::to_string(chord.ctrl);
+  fields += " shift=" + std::to_string(chord.shift);
+  fields += " opt=" + std::to_string(chord.opt);
+  fields += " cmd=" + std::to_string(chord.cmd);
+  return fields;
+}
+
+std::string chord_fields(const std::optional<Chord>& chord) {
+  if (!chord) return "nullopt";
+  return chord_fields(*chord);
+}
+
+// Whether the reader gives the expected chord for the text; nullopt expects a refusal. The message
+// quotes the text so that an empty one can still be seen.
+::testing::AssertionResult reads_as(std::string_view text, const std::optional<Chord>& expected) {
+  const std::optional<Chord> read = parse_chord_config_text(text);
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" reads as " << chord_fields(read)
+                                       << ", expected " << chord_fields(expected);
+}
 
 TEST(ChordLabel, ModifiersInDisplayOrderThenTheKeyLabel) {
   const testing::EnglishTexts english;
@@ -48,7 +82,7 @@
       {chord_from_button(0, 2, 0), "Middle Button"},
       {chord_from_wheel(kShift, false), "Shift+Wheel"},
   };
-  for (const Case& c : cases) EXPECT_EQ(chord_label(c.chord), c.label);
+  for (const Case& c : cases) EXPECT_EQ(chord_label(c.chord), c.label) << chord_fields(c.chord);
   // An unbound chord has an empty label but the configuration text "none", since the file has to
   // state it.
   EXPECT_EQ(chord_label(Chord{}), "");
@@ -56,10 +90,13 @@
 
 TEST(ChordText, EveryDefaultRoundTrips) {
   for (std::uint8_t slot = 0; slot < kActionCount; ++slot) {
+    // The text alone does not say which action it belongs to.
+    SCOPED_TRACE(::testing::Message() << "slot " << int{slot} << " ("
+                                      << action_name(static_cast<Action>(slot)) << ")");
     const Chord chord = default_chord(slot);
     const std::string text = chord_config_text(chord);
     EXPECT_EQ(text.find("Super"), std::string::npos) << text;
-    EXPECT_EQ(parse_chord_config_text(text), chord) << text;
+    EXPECT_TRUE(reads_as(text, chord));
   }
 }
 
@@ -73,19 +110,19 @@
   // such a chord cannot be restored from the file.
   EXPECT_EQ(chord_config_text(chord_from_key(0, KeyCode::Numpad0)), "Unsupported");
 
-  EXPECT_EQ(parse_chord_config_text("Shift+Ctrl+KeyM"), chord_from_key(kCtrl | kShift, KeyCode::KeyM));
+  EXPECT_TRUE(reads_as("Shift+Ctrl+KeyM", chord_from_key(kCtrl | kShift, KeyCode::KeyM)));
   // An empty part between two plus signs is skipped, but "Ctrl+" below is refused because no key
   // follows.
-  EXPECT_EQ(parse_chord_config_text("Ctrl++KeyM"), chord_from_key(kCtrl, KeyCode::KeyM));
-  EXPECT_EQ(parse_chord_config_text("Mouse:Other7"), chord_from_button(0, 5, 7));
-  EXPECT_EQ(parse_chord_config_text("Super+Wheel:Vertical"), chord_from_wheel(kSuper, false));
-  EXPECT_EQ(parse_chord_config_text("none"), Chord{});
+  EXPECT_TRUE(reads_as("Ctrl++KeyM", chord_from_key(kCtrl, KeyCode::KeyM)));
+  EXPECT_TRUE(reads_as("Mouse:Other7", chord_from_button(0, 5, 7)));
+  EXPECT_TRUE(reads_as("Super+Wheel:Vertical", chord_from_wheel(kSuper, false)));
+  EXPECT_TRUE(reads_as("none", Chord{}));
   // Refusal gives nullopt, which must stay distinct from the unbound chord that "none" gives.
   // Names are case-sensitive, so "keya" and "None" fail, and 70000 exceeds the 65535 that a 16-bit
   // button number can hold.
   for (const char* bad : {"Ctrl+KeyA+KeyB", "Cmd+KeyA", "Opt+KeyA", "Unsupported", "Ctrl+", "", "Mouse:Other",
                           "Mouse:Other70000", "Mouse:Other-1", "Wheel:Diagonal", "keya", "F13", "None"}) {
-    EXPECT_EQ(parse_chord_config_text(bad), std::nullopt) << bad;
+    EXPECT_TRUE(reads_as(bad, std::nullopt));
   }
 }
 
